Validation data that was written after a signature is not always recognised as such. A /DSS whose object starts exactly where the signed bytes end is treated as older than the signature. So is a /DSS whose own dictionary is old but whose certificate, CRL or OCSP arrays or streams were rewritten by a later revision. Signatures and document time-stamps are then reported as lacking validation data that the file does hold. Both cases should count as written after the signature, so that the reported level and the missing item are right. A /DSS that lies entirely inside the signed bytes must still not count.

The B-LT level rests on a /DSS written after the signature, and the code decides that with one number. dssWrittenAt returns a file offset, and that offset is compared with checked.signedEnd in two places: validationDataComplete for ordinary signatures, and the isDocumentTimestamp branch for document time-stamps. Both the number and the comparison are slightly wrong. Each error works against the signature, because validation data that really is there gets ignored.

The comparison is the simpler error. signedEnd is b + c from the /ByteRange, so it is the position just past the last signed byte. The first object of the next revision can start at exactly that position when the signed revision ends with its line end and the writer appends straight after it. validationDataComplete asks for view.writtenAt > checked.signedEnd, and the time-stamp branch rejects view.writtenAt <= checked.signedEnd. Both therefore refuse an object at the first unsigned byte.

With numbers, suppose the signed bytes end at 48210 and the next revision opens with the /DSS object at offset 48210. Today 48210 > 48210 is false, so validationDataComplete returns false before it looks at any chain. For a document time-stamp, 48210 <= 48210 is true and levelMissing is set to needsDss. With an inclusive comparison both reach chainComplete, which then decides on the actual certificates and revocation data. An object that starts at 48209 or earlier begins inside the signed bytes and is still refused.

The second error is in what dssWrittenAt measures. It looks up one cross-reference entry: that of the /DSS dictionary when it is indirect, or that of the catalog when the dictionary is written inside it. A /DSS is usually more than one object, though. /Certs, /CRLs and /OCSPs can be indirect arrays, /VRI and its entries can be indirect dictionaries, and the data sits in streams. An incremental update that extends the store can rewrite only the array that grows and leave the dictionary alone.

Take a /DSS dictionary at offset 30000 whose /Certs is an indirect array, then a signature whose bytes end at 48210, then a revision that rewrites that array at 48900 with the missing issuer. Today dssWrittenAt gives 30000 and the store counts as older than the signature, although the array now in force was written after it. Taking the latest offset among the parts of the store gives 48900, and the chains are examined.

I therefore want dssWrittenAt to walk the store and keep the highest offset it meets. The lookup that follows an object stream to its container is needed for every part, so it becomes a small helper, objectWrittenAt. When the dictionary is inside the catalog, the catalog's offset remains the starting value, as it is now. The walk can only raise the number, so a store accepted today is still accepted. A store that lies wholly in the signed bytes still gives an offset below signedEnd, because every one of its parts does.

Another option is to drop the offset and compare the store of the signed revision with the store of the later one. That would mean reading a further revision for each signature and defining when two stores differ, all to answer a question the cross-reference table already answers. Listing only the standard keys is also possible, but /VRI entries use their own key names, and a walk over the containers handles both levels in the same way.

The walk has to stay bounded on a broken file. The deepest useful path is the store, /VRI, one entry, its array and a stream, which is four steps below the dictionary, so I stop there. A set of visited object ids makes sure an indirect object is followed once, even when a /VRI entry shares streams with the top-level arrays. Streams are noted but never entered. If reading a part throws, the highest offset found so far is returned. The dictionary itself is noted first, so one bad part does not lose the answer the function gives today.

For the comparison, I prefer a single writtenAfter on DssView to correcting two operators written in opposite senses. The -1 that stands for a missing store still fails it, because signedEnd is positive once the range has been read. Callers will see a higher level or an empty levelMissing on the affected files, and policyProblem may go away where the policy asks for that level. The B-LTA decision probably goes through validationDataComplete as well, with the store as the time-stamped revision holds it, so it should gain the same correction without counting anything written after that time-stamp.

Tests should pin the boundary with a /DSS object at exactly signedEnd, for both a time-stamped signature and a document time-stamp. Another case should rewrite only an indirect /Certs array after the signature, and one more should do the same with an array below /VRI. The opposite case matters just as much: a complete /DSS that is entirely within the signed bytes, with nothing of it rewritten later, must keep reporting that validation data is missing. A store held in an object stream is worth including too, since its offset is that of the container.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -121,25 +122,62 @@
     std::shared_ptr<const CmsCheck> proofStamp;
 };
 
-// Where the catalog's /DSS of `pdf` was written: the offset of its own object, or of the
-// catalog when it is written inside it (of the object stream that holds either); -1 when
-// there is none.
+using XrefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
+
+// How far below the /DSS its data goes: /VRI, an entry of it, an array, a stream.
+constexpr int dssDepth = 4;
+
+// The offset of the object `id` (of the object stream that holds it); -1 when `table` has none.
+qint64 objectWrittenAt(const XrefTable& table, QPDFObjGen id)
+{
+    auto entry = table.find(id);
+    if (entry != table.end() && entry->second.getType() == 2)
+        entry = table.find(QPDFObjGen(entry->second.getObjStreamNumber(), 0));
+    if (entry != table.end() && entry->second.getType() == 1)
+        return entry->second.getOffset();
+    return -1;
+}
+
+// Raises `last` to the latest offset of `node` and of what it holds, `depth` levels down; each
+// indirect object is followed once.
+void noteWritten(Oh node, const XrefTable& table, int depth, std::set<QPDFObjGen>& seen,
+                 qint64& last)
+{
+    if (node.isIndirect()) {
+        if (!seen.insert(node.getObjGen()).second)
+            return;
+        last = std::max(last, objectWrittenAt(table, node.getObjGen()));
+    }
+    if (depth == 0)
+        return;
+    if (node.isDictionary()) {
+        for (const std::string& key : node.getKeys())
+            noteWritten(node.getKey(key), table, depth - 1, seen, last);
+    } else if (node.isArray()) {
+        for (int i = 0; i < node.getArrayNItems(); ++i)
+            noteWritten(node.getArrayItem(i), table, depth - 1, seen, last);
+    }
+}
+
+// Where the catalog's /DSS of `pdf` was last written: the latest offset of its own object (of
+// the catalog when it is written inside it) and of the arrays, dictionaries and streams it
+// holds, since an update may rewrite only one of them; -1 when there is none.
 qint64 dssWrittenAt(QPDF& pdf)
 {
+    qint64 last = -1;
     try {
         Oh root = pdf.getRoot();
         Oh store = root.getKey("/DSS");
         if (!store.isDictionary())
             return -1;
-        const auto table = pdf.getXRefTable();
-        auto entry = table.find(store.isIndirect() ? store.getObjGen() : root.getObjGen());
-        if (entry != table.end() && entry->second.getType() == 2)
-            entry = table.find(QPDFObjGen(entry->second.getObjStreamNumber(), 0));
-        if (entry != table.end() && entry->second.getType() == 1)
-            return entry->second.getOffset();
+        const XrefTable table = pdf.getXRefTable();
+        if (!store.isIndirect())
+            last = objectWrittenAt(table, root.getObjGen());
+        std::set<QPDFObjGen> seen;
+        noteWritten(store, table, dssDepth, seen, last);
     } catch (const std::exception&) {
     }
-    return -1;
+    return last;
 }
 
 // Whether `stack` holds `cert`.
@@ -213,11 +251,15 @@
         std::shared_ptr<const CmsCheck> token;
     };
     // The document security store as the file stood at the end of one of its revisions, and
-    // where it was written (-1: there was none).
+    // where its latest part was written (-1: there was none).
     struct DssView
     {
         DssData data;
         qint64 writtenAt = -1;
+
+        // Whether it was written after signed bytes that end at `end` (just past the last
+        // one): the next revision's first object may start right there.
+        bool writtenAfter(qint64 end) const { return writtenAt >= end; }
     };
     mutable std::map<qint64, std::shared_ptr<const DssView>> dssViews;
     mutable std::map<int, std::optional<Proof>> stampProofs;
@@ -655,7 +697,7 @@
 bool SignatureVerifier::Impl::validationDataComplete(const Checked& checked, const DssView& view,
                                                      const QDateTime& proof) const
 {
-    return checked.proofStamp && checked.signedEnd > 0 && view.writtenAt > checked.signedEnd &&
+    return checked.proofStamp && checked.signedEnd > 0 && view.writtenAfter(checked.signedEnd) &&
            chainComplete(checked.cms, nullptr, view, proof, SignerRole::Signer) &&
            chainComplete(*checked.proofStamp, &checked.cms, view, checked.proofStamp->genTime,
                          SignerRole::TimeStampAuthority);
@@ -671,7 +713,7 @@
     if (r.isDocumentTimestamp) {
         // No level of its own; what keeps it provable is its authority's validation data.
         const DssView& view = dssView(size);
-        if (view.writtenAt <= checked.signedEnd ||
+        if (!view.writtenAfter(checked.signedEnd) ||
             !chainComplete(checked.cms, nullptr, view, checked.cms.genTime,
                            SignerRole::TimeStampAuthority))
             r.levelMissing = needsDss;
